The news statistics do not record that a user reached the end of a story by watching its last slide. Count that completion once, when it happens, along with how many slides were watched, so that stories viewed in full can be told apart from skipped ones.

When a slide's watched flag changes, the story records the slide's position. If that position is the last one and the story is not yet `Watched`, it sets `state_` and emits `stateChanged` and `watchedChanged`. None of these lines send anything to `Analytics`, so completion is known only inside the application. The condition also looks at position alone, so a completed story may have had most of its slides skipped. A bare completion event would hide that difference.

I send a `NewsWatched` event in the `NewsCenter` category from this branch, with the story's id as the label. Its value is the number of slides whose `watched()` flag is true. `Analytics::addEvent` already has an overload that takes an `int` value, so the count needs no new interface. A small helper next to `label` does the counting. I do not put the event in `setState`, because other code can use that to mark a story as watched without any slide being played, probably when saved progress is restored. Counting there could report an old completion again.

Take three slides, none watched, in a story that is not yet `Watched`. If the user jumps straight to index 2, then 2 + 1 equals 3 and the story completes. Today that sends no event, whereas the new code sends `NewsWatched` with value 1. If indices 0, 1 and 2 are watched in order, the first two send nothing and the third sends the event with value 3. A later change on any slide sends nothing more while the state stays `Watched`, because the existing condition already excludes that case.

The completion rule and the signals stay as they are, and the event goes out before the signals, so the count reflects the moment of completion. Without an `Analytics` instance the event is dropped, like any other event. A test should pin down the values 1 and 3 for these two sequences, no event before the last slide, no second event afterwards, and none from `setState(NewsStorage::Watched)`. Any existing test that counts requests while completing a story still has to be checked.

@@ -27,6 +27,16 @@
 
 QString label(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// How many of the slides carry the watched mark. A story completes by position alone, so for a
+// completed story this can be less than the number of its slides.
+int watchedCount(const QList<QSharedPointer<NewsSlideItem>>& slides) {
+    int count = 0;
+    for (const auto& slide : slides) {
+        if (slide->watched()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
     // story even if earlier slides were skipped, while index 0 does not.
     if (lastWatchedSlide_ + 1 == slides_.size() && state_ != NewsStorage::Watched) {
         state_ = NewsStorage::Watched;
+        // Counted here and not in setState(), which can mark a story watched without any slide
+        // having been played. The value tells a story seen in full from one that was skipped
+        // through: with three slides, 3 against 1 when only the last was watched.
+        Analytics::addEvent(QStringLiteral("NewsCenter"), QStringLiteral("NewsWatched"), label(id_),
+                            watchedCount(slides_));
         emit stateChanged();
         emit watchedChanged();
     }
